The symmetry reader test claims that operations doubled by the centre are not echoed, but its row count cannot prove it. The count misses any row whose translation is printed with a minus sign, and it can also miss leading rows, so an echo that contains the negated copies might still pass. The check should recognise every operation row whatever its sign and compare the echoed values. The stored operations should be checked in full, and the tests should also cover an entry without a centre, the capacity limit on either side of doubling, and an unknown symbol echoing no operation rows.

The symmetry test ends with a loop that is meant to prove one thing: rdfl01 echoes the two operations it reads and not the copies it makes by doubling. The loop searches the captured output for five blanks followed by a zero and a decimal point, counts the hits and expects 6. That works as a row count only as long as every row has a non-negative translation smaller than 1.

The doubled copies are exactly the rows that break this assumption. Doubling appends negated operations, and the test already expects a translation of -0.5 in operation 4. Printed in the same columns, that value has a minus sign directly before the zero, with only four blanks in front of it. The needle of five blanks and "0." cannot match there, so the row is invisible to the count that is supposed to catch it.

The zero translations can escape in the same way. Unary minus applied to 0.0 gives negative zero, and the standard formatting functions print that as -0.000000. Whether rdfl01 negates and prints its values like that is something I would have to check in its code. If it does, all six rows of the copies go uncounted, and the loop still arrives at 6 with twelve rows in the output. The check would then pass on the very fault it describes.

There is a second slip in the same loop. The first search uses "     0.0", while the following searches use "     0.". A row with translation 0.500000 is therefore counted if it comes later and skipped if it comes first. The present data begins with a zero translation, which hides this, but a different entry would give a wrong count.

Take an entry without a centre whose first operation is the identity with translation (0.5, 0, 0.25), followed by two more operations with non-negative translations. It has nine rows. The present loop starts at the second row, because the first one ends in 0.500000, and it reports 8. Reading the rows as numbers gives 9, and the first of them is (1, 0, 0, 0.5).

For the other slip, take the row that the negated second operation would produce in the echo, with the values 0, -1, 0 and -0.5. The present loop finds no match in it and adds nothing. When the fields are parsed, the line ends in four decimal numbers and becomes one more row, so a comparison with the expected six rows fails, as it should.

I could widen the needle, for example by searching for a minus sign as well. That still ties the count to the number of blanks and to translations below 1, and it says nothing about the values in the rows. It is simpler to recognise a row by its shape: a line whose last four fields are decimal numbers, three from the rotation and one from the translation. The helper operationRows collects those four values for each such line, in output order.

I define a decimal field as one that contains a decimal point and that strtod consumes completely. Any other field clears the values gathered so far, so labels and integer counts cannot contribute to a row. A centring translation has only three components, so a line that echoes one of them does not qualify. I do not use parseReal from list_reader.h, because the tests should not depend on the program's own number parser to judge the program's output.

Because the helper returns values, the main test can compare the whole list of six rows and not only its length. This catches an echo with the right number of rows but the wrong contents, such as the copies printed in place of the operations that were read. Comparing doubles is safe here, since 0, 1, -1, 0.25 and 0.5 all survive six decimals exactly, and negative zero compares equal to zero.

The stored data deserves the same care, because the claim about the echo only means something if the doubling itself is known to be right. Today the assertions look at two diagonal entries and one translation component of operation 4. The comment beside them says the operation has diagonal entries 1, although the middle entry is -1. I compare all four rotations and translations, which includes everything the present assertions check, and I correct the comment.

The uncentred case is a natural counterpart. The header of rdfl01 says that operations are doubled when ICENT is 1, so with a centre flag of 0 the three operations must stay three, both in symm and in the echo. Using the entry from my example means that this test also exercises a non-zero translation in the very first row, which is the case the old starting needle gets wrong.

The capacity is where doubling and counting meet. kMaxOperations is 400 and is documented as the limit after doubling. An entry of 200 operations with a centre should therefore fill the table exactly, giving NSYM 400 while only 600 rows are echoed. The same 201 operations should be accepted without a centre, with 603 rows, and refused with one, because the total becomes 402. checkCapacity is described as refusing before anything is stored, so I also expect no operation rows in the echo of the refused entry, even though the file contains them all.

I leave the printed operation count out of the capacity test. The format may have a fixed field width, and a three-digit number could appear differently from the single digit that is checked now. The rows and NSYM already settle the question there. In the unknown-symbol test I keep the captured output in a variable, so that the complaint is still checked and the same text can be shown to contain no operation rows, although the file holds some.

All of this stays within the tests, and the reader's behaviour does not change. The entries for the capacity test come from a small builder, because writing hundreds of operations by hand would be unreadable. It repeats one operation with a diagonal of 1, -1, 1 and a translation of (0.5, 0, 0.25), which is enough because the reader has no evident reason to reject repeated operations. The last stored element then shows whether the final copy was negated or kept as read.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "latfit_test_support.h"
 
@@ -19,6 +25,47 @@
 // The line must end at a newline, but it may start mid-line in text.
 bool contains(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// One echoed row of a symmetry operation: three rotation values and the translation.
+using OperationRow = std::array<double, 4>;
+
+// Reads a field such as "-0.500000"; false unless all of it is a number with a decimal point.
+bool decimalField(const std::string& field, double& value) {
+  if (field.find('.') == std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// The operation rows of an echo, in order. A row is a line whose last four fields are decimal
+// numbers, whatever their signs, so the rows of negated operations are found as well.
+std::vector<OperationRow> operationRows(const std::string& text) {
+  std::vector<OperationRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<double> values;  // the decimal numbers since the last other field
+    std::string field;
+    while (fields >> field) {
+      double value = 0;
+      if (decimalField(field, value)) {
+        values.push_back(value);
+      } else {
+        values.clear();
+      }
+    }
+    if (values.size() < 4) continue;
+    OperationRow row{};
+    std::copy(values.end() - 4, values.end(), row.begin());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Mat3 diagonal(double x, double y, double z) {
+  return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
 }
 
 // The structure file's records are the title, lattice constants, space-group symbol, atom count,
@@ -113,6 +160,15 @@
     "-1 0 0 0 1 0 0 0 -1\n0 0.5 0\n"
     "P-1 other text\n";
 
+// A complete entry with one centring translation and the operation (diag(1,-1,1), (0.5,0,0.25))
+// repeated `operations` times.
+std::string symmetryEntry(const std::string& symbol, int centre, int operations) {
+  std::string entry = symbol + "\n" + std::to_string(centre) + " 1 " +
+                      std::to_string(operations) + "\n0 0 0\n";
+  for (int i = 0; i < operations; ++i) entry += "1 0 0 0 -1 0 0 0 1\n0.5 0 0.25\n";
+  return entry;
+}
+
 TEST_F(Readers, SymmetryEntryIsFoundAndDoubled) {
   writeFile(dir / "sym", kSymmetry);
   openInput(1, dir / "sym");
@@ -121,21 +177,24 @@
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(symm.NTRANS, 1);
   ASSERT_EQ(symm.NSYM, 4);
+  EXPECT_EQ(symm.ROT[0], diagonal(1, 1, 1));
+  EXPECT_EQ(symm.TVEC[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(symm.ROT[1], diagonal(-1, 1, -1));
+  EXPECT_EQ(symm.TVEC[1], (Vec3{0, 0.5, 0}));
   // Doubling by the centre appends the negated operations. Operation 4 is minus (diag(-1,1,-1),
-  // (0,0.5,0)), so it has diagonal entries 1 and a translation of -0.5.
-  EXPECT_EQ(symm.ROT[3][0][0], 1);
-  EXPECT_EQ(symm.ROT[3][2][2], 1);
-  EXPECT_EQ(symm.TVEC[3][1], -0.5);
+  // (0,0.5,0)), so its diagonal is 1, -1, 1 and its translation has -0.5 in the middle.
+  EXPECT_EQ(symm.ROT[2], diagonal(-1, -1, -1));
+  EXPECT_EQ(symm.TVEC[2], (Vec3{0, 0, 0}));
+  EXPECT_EQ(symm.ROT[3], diagonal(1, -1, 1));
+  EXPECT_EQ(symm.TVEC[3], (Vec3{0, -0.5, 0}));
   EXPECT_TRUE(contains(out, " CENTER SYMMETRY >> 1"));
   EXPECT_TRUE(contains(out, " Number of Symmetry Operation >> 2"));
   EXPECT_TRUE(contains(out, "  -1.000000  0.000000  0.000000     0.000000"));
   EXPECT_TRUE(contains(out, "   0.000000  1.000000  0.000000     0.500000"));
-  // Two operations printed, each three lines and a blank one.
-  std::size_t rows = 0;
-  for (std::size_t p = out.find("     0.0"); p != std::string::npos; p = out.find("     0.", p + 1))
-    ++rows;
-  // Six rows are two operations of three rows each, so the doubled copies are not echoed.
-  EXPECT_EQ(rows, 6u);
+  // Only the two operations read are echoed, three rows each; the doubled copies are not.
+  EXPECT_EQ(operationRows(out),
+            (std::vector<OperationRow>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                       {-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0}}));
 }
 
 TEST_F(Readers, SymmetryUnknownSymbolAndRefusedCounts) {
@@ -146,7 +205,10 @@
   // An unknown symbol ends the run with an empty stop message. The complaint goes to standard
   // output instead.
   EXPECT_EQ(message, "");
-  EXPECT_TRUE(contains(GetCapturedStdout(), " **ERROR  Can not found space group P 1       ."));
+  const std::string out = GetCapturedStdout();
+  EXPECT_TRUE(contains(out, " **ERROR  Can not found space group P 1       ."));
+  // The operations of the entries passed over are not echoed.
+  EXPECT_TRUE(operationRows(out).empty());
   CaptureStdout();
   message = stopMessage([] { rdfl01("P1        "); });
   GetCapturedStdout();
@@ -159,6 +221,58 @@
   message = stopMessage([] { rdfl01("Fm-3m     "); });
   GetCapturedStdout();
   // 201 operations become 402 when doubled, and the doubled total is what gets refused.
+  EXPECT_NE(message.find("402 symmetry operations after doubling by the centre"),
+            std::string::npos);
+}
+
+TEST_F(Readers, SymmetryWithoutCentreIsNotDoubled) {
+  // The very first row has a translation other than zero.
+  writeFile(dir / "sym",
+            "P2\n0 1 3\n0 0 0\n"
+            "1 0 0 0 1 0 0 0 1\n0.5 0 0.25\n"
+            "-1 0 0 0 1 0 0 0 -1\n0 0.5 0\n"
+            "1 0 0 0 -1 0 0 0 1\n0 0 0.5\n");
+  openInput(1, dir / "sym");
+  CaptureStdout();
+  rdfl01("P2        ");
+  const std::string out = GetCapturedStdout();
+  ASSERT_EQ(symm.NSYM, 3);
+  EXPECT_EQ(symm.ROT[2], diagonal(1, -1, 1));
+  EXPECT_EQ(symm.TVEC[2], (Vec3{0, 0, 0.5}));
+  EXPECT_TRUE(contains(out, " CENTER SYMMETRY >> 0"));
+  EXPECT_TRUE(contains(out, " Number of Symmetry Operation >> 3"));
+  EXPECT_EQ(operationRows(out),
+            (std::vector<OperationRow>{{1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0.25},
+                                       {-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0},
+                                       {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0.5}}));
+}
+
+TEST_F(Readers, SymmetryCapacityCountsTheDoubledOperations) {
+  // 200 operations fill the table of 400 when doubled; the echo still has the 200 read.
+  writeFile(dir / "full", symmetryEntry("Pm", 1, 200));
+  openInput(1, dir / "full");
+  CaptureStdout();
+  rdfl01("Pm        ");
+  EXPECT_EQ(operationRows(GetCapturedStdout()).size(), 600u);
+  EXPECT_EQ(symm.NSYM, 400);
+  EXPECT_EQ(symm.ROT[399], diagonal(-1, 1, -1));
+  EXPECT_EQ(symm.TVEC[399], (Vec3{-0.5, 0, -0.25}));
+
+  // 201 operations fit without a centre.
+  writeFile(dir / "single", symmetryEntry("Pm", 0, 201));
+  openInput(1, dir / "single");
+  CaptureStdout();
+  rdfl01("Pm        ");
+  EXPECT_EQ(operationRows(GetCapturedStdout()).size(), 603u);
+  EXPECT_EQ(symm.NSYM, 201);
+  EXPECT_EQ(symm.ROT[200], diagonal(1, -1, 1));
+
+  // With a centre they are refused before any of them is echoed.
+  writeFile(dir / "over", symmetryEntry("Pm", 1, 201));
+  openInput(1, dir / "over");
+  CaptureStdout();
+  const std::string message = stopMessage([] { rdfl01("Pm        "); });
+  EXPECT_TRUE(operationRows(GetCapturedStdout()).empty());
   EXPECT_NE(message.find("402 symmetry operations after doubling by the centre"),
             std::string::npos);
 }
